When a file download with `syncToDisk` on completes, `Poll()` flushes the file to disk on the calling thread, so the frame stalls for as long as the disk takes.

Keep the flush, but stop `Poll()` from waiting for it. Until the file is safely in place, the request should stay pending with status 0, so its completion may arrive from a later `Poll()`. Aborting in that window must leave the destination untouched and remove the partial file. Shutting the client down may wait for a flush already under way. Downloads with `syncToDisk` off should complete as they do now.

`CloseDestination` does everything for a finished file in one go. With `keep` true and `syncToDisk` on, it calls `::fsync(s.fd)`, then `::close`, and then renames the part file over the destination. `Finish` calls it directly after `Detach(s)`, and `Finish` runs as part of `Poll()`. The thread that polls is therefore the thread that waits for the disk.

That contradicts what `Poll()` promises. Its header says it moves transfers on without blocking, and an engine subsystem calls it once per frame. `fsync` has no useful upper bound: on slow or busy storage it can easily outlast a frame. Since `syncToDisk` defaults to true, any caller that only sets `destinationPath` pays this cost. If several downloads finish in the same `Poll()`, their flushes add up.

Turning the flush off by default would hide the stall, but it would also drop the guarantee that a power cut cannot leave a torn file under the final name. Calling `fsync` later, still from `Poll()`, would only move the stall to another frame. The wait has to happen on another thread, and the request has to stay unfinished until that wait is over.

I want that thread to know as little as possible. If it received the `HttpRequestState`, then `Abort()`, the callbacks and the client's destructor would all have to synchronise with it. Instead it gets a small shared `FlushJob`, which holds the descriptor, two atomic flags and the outcome. The request keeps one reference and the thread's queue holds another, so either side can let go first. Results, error texts, paths and callbacks remain the business of the polling thread alone.

A single thread that works through a queue is enough. The present code already flushes files one after another, so this loses no parallelism, and one thread per file would be wasteful for a batch. `DiskFlusher` starts its thread when the first file arrives, which means a client that never writes a synced file never creates one. The thread sleeps on a condition variable while the queue is empty.

In `Finish`, the decision comes after `Detach(s)`. The transfer is out of libcurl by then, so a slow disk does not keep the finished transfer attached. If the result is `Ok`, a descriptor is open and `syncToDisk` is set, the descriptor goes to the flusher and `s.fd` becomes -1. The result goes back to `Pending`. No caller can observe the brief `Ok` before that, because `Finish` runs no callback in between.

The status needs the same care. The header documents `StatusCode()` as 0 while a request is pending, and by this point `s.status` already holds the server's answer. I move it into `answerStatus`, reset `status` to 0, and restore it when the request settles. Without this, a caller could read 200 from a request that still reports itself as pending.

Take a download answered with 200 and written to a file with `syncToDisk` on. Under the present lines, `Finish` reaches `CloseDestination(s, true)`, blocks in `fsync`, renames the file and leaves the request at `Ok` with status 200, all inside one `Poll()`. Under the new lines, `Finish` returns with `Pending`, status 0 and `answerStatus` 200. The first `Poll()` that finds `done` set restores `Ok` and 200 and then calls `CloseDestination(s, true)`, which does the rename.

With `syncToDisk` off, the same download takes the other branch. `Finish` calls `CloseDestination` directly, which closes the descriptor on the polling thread and goes on to the rename, so the request finishes in the same `Poll()` as it does now. A body kept in memory has `fd` at -1 and returns early from `CloseDestination`, again as now. Neither case ever touches the flusher.

The rename stays on the polling thread on purpose. It is short compared with a flush, and keeping it there means the destination only changes while `Poll()` runs, never halfway through other game code. It also makes aborting simple: as long as the request is pending, nothing has replaced the destination. `SettleFlushed` runs in `Poll()` before the callbacks, so a file that is ready gets its completion reported in that same call. One consequence is that files found ready in the same `Poll()` are renamed in request order, which only matters if two requests share a destination.

Aborting during a flush goes through `CloseDestination` with `keep` false. It sets `dropped`, releases the job and falls through to the code that removes the part file. It must not close the descriptor, because the thread owns it and may be inside `fsync` at that moment. Removing the name of an open file is fine on POSIX systems, which this code already relies on for `mkostemp` and `fsync`. If the thread has not reached the job yet, it sees `dropped`, skips the flush and only closes the descriptor.

Failures have to keep their meaning. Today, a failed `fsync` or a failed `close` makes `ok` false. The thread combines both into `job->ok` and always calls `close`, even after a failed `fsync`, so no descriptor leaks. `CloseDestination` then takes `ok` from the job instead of from its own calls, and the handling that follows is shared by both routes. `ok` itself can be a plain `bool`, because it is written before the atomic `done` is stored and read only after `done` is seen as true.

At shutdown, the `DiskFlusher` destructor sets `_stopping`, wakes the thread and joins it. `Run` leaves its loop only when the queue is empty, so every descriptor is closed. The client's destructor probably aborts its remaining requests before the implementation object is destroyed, and I should confirm that order. If it holds, queued jobs are already marked `dropped`, and the join waits for at most the one flush in progress. A download that is still being flushed at that point ends as aborted, which fits the header's statement that the destructor aborts whatever is still running.

The tests should poll until a synced download is done, then check that it is `Ok`, has its real status and has the right file contents. Whenever a request is still pending, its status should read 0. Another test should abort right after the bytes have arrived but before completion, and check that an existing destination file keeps its old contents and no part file is left. With `syncToDisk` off, completion should need no extra `Poll()`. Any test that assumes a synced download is done after a fixed number of polls would now depend on disk speed, so I would check for that; the existing ones probably wait for completion instead.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,65 @@
 namespace detail {
 
 struct HttpClientImpl;
+
+// One downloaded file on its way to the disk. The flusher owns the descriptor; the request keeps
+// the job to learn how it ended.
+struct FlushJob {
+    int fd = -1;
+    std::atomic<bool> dropped{false};  // the request gave the file up: only close it
+    std::atomic<bool> done{false};     // the file is closed, and `ok` may be read
+    bool ok = false;
+};
+
+// Flushes downloaded files on a thread of its own, one after the other: a flush may take far
+// longer than a frame. The thread starts with the first file.
+class DiskFlusher {
+public:
+    ~DiskFlusher() {
+        if (!_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+
+    std::shared_ptr<FlushJob> Add(int fd) {
+        if (!_thread.joinable()) _thread = std::thread([this] { Run(); });
+        auto job = std::make_shared<FlushJob>();
+        job->fd = fd;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _jobs.push_back(job);
+        }
+        _wake.notify_one();
+        return job;
+    }
+
+private:
+    // Returns only once the queue is empty, so that every descriptor gets closed.
+    void Run() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
+            if (_jobs.empty()) return;
+            std::shared_ptr<FlushJob> job = std::move(_jobs.front());
+            _jobs.pop_front();
+            lock.unlock();
+            const bool synced = !job->dropped && ::fsync(job->fd) == 0;
+            job->ok = ::close(job->fd) == 0 && synced;
+            job->done = true;
+            lock.lock();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::shared_ptr<FlushJob>> _jobs;
+    bool _stopping = false;
+    std::thread _thread;
+};
 
 struct HttpRequestState {
     // The client that lists this request; null once the client has let go of it.
@@ -44,6 +106,8 @@
     bool added = false;        // handed to libcurl (not waiting for a free slot)
     int fd = -1;               // destination ".part" file, when writing to a file
     std::string partPath;
+    std::shared_ptr<FlushJob> flush;  // set while the flusher has the file; still pending then
+    long answerStatus = 0;            // becomes `status` once the flush has ended
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -100,12 +164,20 @@
     }
 }
 
+// Moves the ".part" file into place, or removes it. A file handed to the flusher may be kept only
+// once its job is done, but may be given up at any time.
 void CloseDestination(HttpRequestState& s, bool keep) {
-    if (s.fd < 0) return;
     bool ok = keep;
-    if (keep && s.options.syncToDisk && ::fsync(s.fd) != 0) ok = false;
-    if (::close(s.fd) != 0) ok = false;
-    s.fd = -1;
+    if (s.flush) {
+        if (keep) ok = s.flush->ok;
+        else s.flush->dropped = true;
+        s.flush.reset();
+    } else if (s.fd >= 0) {
+        if (::close(s.fd) != 0) ok = false;
+        s.fd = -1;
+    } else {
+        return;
+    }
     std::error_code ec;
     if (ok) {
         std::filesystem::rename(s.partPath, s.options.destinationPath, ec);
@@ -135,8 +207,9 @@
 
 struct detail::HttpClientImpl {
     CURLM* multi = nullptr;
-    // Requests in the order they were made: those still transferring, and those that ended but
-    // whose completion has not been reported yet.
+    detail::DiskFlusher flusher;
+    // Requests in the order they were made: those still transferring, those whose file is being
+    // flushed, and those that ended but whose completion has not been reported yet.
     std::vector<std::shared_ptr<HttpRequestState>> requests;
     // Transfers set up but not handed to libcurl yet, oldest first, and how many are running.
     std::deque<HttpRequestState*> waiting;
@@ -198,7 +271,26 @@
         }
         if (s.result != HttpResult::Ok) s.body.clear();
         Detach(s);
+        if (s.result == HttpResult::Ok && s.fd >= 0 && s.options.syncToDisk) {
+            // Not over yet: the request stays pending until SettleFlushed finds the file flushed.
+            s.flush = flusher.Add(s.fd);
+            s.fd = -1;
+            s.answerStatus = s.status;
+            s.status = 0;
+            s.result = HttpResult::Pending;
+            return;
+        }
         CloseDestination(s, s.result == HttpResult::Ok);
+    }
+
+    // Ends the requests whose file the flusher is done with.
+    void SettleFlushed() {
+        for (auto& s : requests) {
+            if (!s->flush || !s->flush->done) continue;
+            s->result = HttpResult::Ok;
+            s->status = s->answerStatus;
+            CloseDestination(*s, true);
+        }
     }
 
     // A request that ended but whose completion is not reported yet can still be aborted: its
@@ -340,6 +432,8 @@
         curl_multi_perform(impl.multi, &stillRunning);
     }
 
+    impl.SettleFlushed();
+
     // Callbacks may start or abort requests: walk only the requests that existed before, by
     // index, holding each one alive while its callbacks run.
     impl.polling = true;
